When `refs` is asked about several names in every source, the line above the table gives one total, for example "4 places found". Whether those places are calculations, fields of other records or SQL can only be learned by counting the SOURCE column, which is slow in a long table.

When the places found come from more than one source, the text output should end with a line giving, for each source that has any, how many places it holds and how many of the requested names they belong to. The existing total, the table rows and the JSON must stay as they are.

`RefsView` counts what it finds in a single variable, `places`, which is incremented once for each row that describes a reference. The caption is built from that number and, if the search was limited to one source, from the source's short name. The source of each place does reach the table through `SourceText(info.Source)`, but nothing adds the places up by source. That is the whole cause of the gap: the information passes through the loop and is only ever written out cell by cell.

The total answers "how much refers to these names", but someone about to rename or retire a record usually needs to know what kind of work follows. Changing calculation lines, repointing fields and rewriting SQL are different jobs. The number of requested names affected in each source matters as well, because ten places for one name is a different situation from ten places for ten names. I therefore want both numbers for each source.

`Shown` already has a suitable slot. Its `footer` is a line below the table that belongs to the text form only, so neither the CSV nor the JSON changes when I fill it. Putting the breakdown into the caption would need no new slot, but the caption is short and its wording is established, and a script or a test may well match it. Adding totals to the JSON would be worse, because that object is keyed by the requested names, and a summary member could collide with a record's name.

The counting goes into a small class, `SourceTallies`, with one `Tally` per source that holds a place count and a name count. Its constructor creates a tally for each entry of `kSources`, so the footer lists sources in that table's order and does not depend on which source the service happens to return first. Without this, two similar searches could print the same sources in a different order, which makes them harder to compare.

`SourceText` falls back to the contract's text for a source outside `kSources`, and the tallies should be equally tolerant. `TallyOf` therefore searches for the source and appends a new tally when there is none. A place with an unlisted source is then still counted, after the listed ones, and the place counts in the footer always add up to the number in the caption. A fixed array indexed by the enum's number would be shorter, but it would go out of bounds on exactly such a value.

The name count needs more care than the place count. One name can have several places in the same source and must count once there, yet it must count again in another source. `CountName` takes all the places of one name together and keeps a local list of the sources it has already met for that name. The name count rises only on the first meeting, while the place count rises every time. With so few sources, a linear search in a vector is enough and a set would gain nothing.

The call belongs directly before the loop over `entry->second`. By then the check on `shown.json.contains(name)` has skipped a name that was given twice, and a name without references has received its "(nowhere)" row and left through `continue`. Each distinct name that has places is thus counted exactly once, and I need no second guard against duplicates inside the class.

As an example, take the names A and B searched in every source, where A has two places in calc and one in sql, and B has one place in calc. Today the caption reads "4 places found" and the footer stays empty. With the tallies the caption is still "4 places found", and the footer reads "calc: 3 places for 2 names; sql: 1 place for 1 name". The name counts add up to three although only two names were requested, because A is referenced in both sources. That is intended, since each part of the line speaks about its own source.

Now take a single name with one place in sql, searched with the source set to sql. The caption today is "1 place found in sql", and it stays so. Only one tally has any places, so `Text` returns an empty string and there is no footer. I test the number of sources that have places and not `args.source`, because a search in every source can also end up with hits in just one, and a breakdown with a single part would mostly repeat the caption. A result of "0 places found" gives no footer for the same reason.

The footer needs singular and plural forms for both "place" and "name", and the caption already does this inline for "place". I move that rule into a helper, `Counted`, and let the caption use it too, so that the rule is written once. For zero the helper gives "0 places", for one "1 place" and for two "2 places", which is what the present expression with `places == 1` produces. The caption's text therefore does not change.

Both the refs command and the host's read route call `RefsView` with the same arguments as before and receive the same `Shown` type, so neither has to change. The rows and the JSON entries are still built by the same statements in the same loop. The comment that introduces the code should mention the footer, because it describes what the view produces.

A test should pin the two-name example above, including the order of the sources when the service returns the sql place first. It should also cover a name given twice, which must not raise either count, and a result from a single source, where `footer` must be empty. One case with a source value outside `kSources` is worth having to show that its places are counted after the listed sources. Checking the caption in the same tests confirms that `Counted` keeps its wording for zero, one and several places.

@@ -3,8 +3,9 @@
  * every source or in one, and shows the result both as a table and as JSON. Search runs the query
  * while a progress notice is shown. RefsView then walks the requested names in order and adds one
  * row and one JSON entry for each place found. A name with no references gets a "(nowhere)" row
- * and an empty object. ParseSource and SourceText translate between the short source names and the
- * enum.
+ * and an empty object. When the places come from more than one source, SourceTallies gives the
+ * footer that counts them by source. ParseSource and SourceText translate between the short source
+ * names and the enum.
  */
 #include "views/refs_view.h"
 
@@ -23,6 +24,7 @@
 
 using contracts::ReferenceInfo;
 using contracts::ReferenceSourceTypeEnum;
+using contracts::TagReference;
 
 struct SourceName {
   std::string_view name;
@@ -94,6 +96,68 @@
   return json;
 }
 
+// A count with its noun: "1 place", "0 places", "3 places".
+std::string Counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Counts the places found in each source and the requested names they belong to, for the footer.
+class SourceTallies {
+ public:
+  // The listed sources come first, in the order of kSources, whatever order the places arrive in.
+  SourceTallies() {
+    for (const auto& known : kSources) tallies_.push_back({known.source});
+  }
+
+  // Counts all places of one requested name; call it once for each name.
+  void CountName(const TagReference& places) {
+    // A name with several places in one source counts once there, and again in every other source
+    // that refers to it.
+    std::vector<ReferenceSourceTypeEnum> seen;
+    for (const auto& [place, info] : places) {
+      Tally& tally = TallyOf(info.Source);
+      ++tally.places;
+      if (std::find(seen.begin(), seen.end(), info.Source) != seen.end()) continue;
+      seen.push_back(info.Source);
+      ++tally.names;
+    }
+  }
+
+  // For example "calc: 3 places for 2 names; sql: 1 place for 1 name". Empty when fewer than two
+  // sources have places, because the caption's total then says enough.
+  std::string Text() const {
+    std::string text;
+    std::size_t sources = 0;
+    for (const auto& tally : tallies_) {
+      if (tally.places == 0) continue;
+      if (sources > 0) text += "; ";
+      text += fmt::format("{}: {} for {}", SourceText(tally.source), Counted(tally.places, "place"),
+                          Counted(tally.names, "name"));
+      ++sources;
+    }
+    if (sources < 2) return "";
+    return text;
+  }
+
+ private:
+  struct Tally {
+    ReferenceSourceTypeEnum source;
+    std::size_t places = 0;
+    std::size_t names = 0;
+  };
+
+  // A source that kSources does not list gets its own tally after the listed ones.
+  Tally& TallyOf(ReferenceSourceTypeEnum source) {
+    for (auto& tally : tallies_) {
+      if (tally.source == source) return tally;
+    }
+    tallies_.push_back({source});
+    return tallies_.back();
+  }
+
+  std::vector<Tally> tallies_;
+};
+
 contracts::TagReferences Search(const RefsArgs& args, contracts::IManagementService& management) {
   const Progress progress("searching references");
   return args.source ? management.FindReferencesBySource(args.names, *args.source)
@@ -121,6 +185,7 @@
   shown.table.columns = {{"NAME"}, {"SOURCE"}, {"WHERE"}, {"DEFINITION"}, {"FOUND"}};
   shown.json = Json::object();
   std::size_t places = 0;
+  SourceTallies tallies;
   for (const auto& name : args.names) {
     // A name given twice is shown once, because its JSON key already exists.
     if (shown.json.contains(name)) continue;
@@ -132,6 +197,7 @@
       shown.table.rows.push_back({name, "", "(nowhere)", "", ""});
       continue;
     }
+    tallies.CountName(entry->second);
     for (const auto& [place, info] : entry->second) {
       shown.table.rows.push_back({name, SourceText(info.Source), place, info.DefinitionRecord, info.Info});
       byPlace[place] = ReferenceJson(info);
@@ -140,7 +206,8 @@
   }
   const std::string where = args.source ? " in " + SourceText(*args.source) : "";
   // Gives, for example, "1 place found in sql" or "0 places found".
-  shown.caption = fmt::format("{} place{} found{}", places, places == 1 ? "" : "s", where);
+  shown.caption = fmt::format("{} found{}", Counted(places, "place"), where);
+  shown.footer = tallies.Text();
   return shown;
 }
 
